The `signal-state` mode of the test child says whether SIGPIPE has its default action and whether any signal at all is blocked. A test of process start-up therefore misses an inherited ignored SIGTERM, and `mask=blocked` does not tell which signal is to blame. Let the mode accept further words. A signal number should report that signal as default, ignored or caught, and also as blocked where it is, with anything that is not a usable number reported as unknown. The word `all` should report every usable signal that is ignored, caught or blocked. Without further words the output must stay as it is.

The `signal-state` mode asks the system for two things: the action of SIGPIPE and the mask of blocked signals. It then reduces both to one line. The action becomes `default` or `other`, and the whole mask becomes `blocked` or `empty`. That answers whether SIGPIPE and the mask are clean in a new process, but it answers nothing else about signals.

The gap matters because an ignored signal stays ignored across exec, just as the mask is kept. If a parent ignores SIGTERM and starts the child, the child ignores SIGTERM too, yet the mode never queries that signal. Take a child that inherits signal 15 ignored and signal 10 blocked on x86-64 Linux. Today the report is `pipe=default mask=blocked`. The ignored signal is absent from it, and the blocked one is only hinted at, because the loop over the mask folds every signal into a single bool.

I want the extra detail to be requested through words after the mode. The present text is short and fixed, so a test very likely compares it as a whole, and appending details unconditionally would break such a test as soon as the machine running it leaves some signal ignored. With no further words the loop over the arguments does nothing, and the same string is written with the same exit value as before. A separate mode would also work, but it would repeat the `sigprocmask` query and split one subject over two names.

There are two useful questions, so there are two kinds of word. A test that cares about one signal passes its number and gets an answer even when the state is normal, which lets it assert `15=default` positively. A test that wants to know whether anything was inherited passes `all` and gets an entry for each usable signal that is ignored, caught or blocked. For the child above, `signal-state 15` gives `pipe=default mask=blocked 15=ignored`. With `signal-state all` the text is `pipe=default mask=blocked 10=default,blocked 15=ignored`, provided no other signal is unusual.

The action and the mask are independent, so one word per signal is not enough. A signal can be ignored and blocked at once, or have its default action and still be blocked. I therefore name the action first and append `,blocked` when `sigismember` finds the signal in the mask. I also separate `ignored` from `caught` instead of reusing `other`. After an exec a handler cannot survive, so `caught` means that this process installed the handler itself, whereas `ignored` usually points at the parent. The existing `pipe=` field keeps its two values, and a test that needs the finer distinction can ask for SIGPIPE by number.

Bad input needs a definite answer. `std::atoi` would turn `15x` into 15 and quietly report on a signal the test did not spell, so I prefer `std::from_chars` with a check that the whole word was consumed. Anything else becomes 0, which is no signal, and `sigaction` rejects it. The same rejection covers negative numbers and numbers beyond the system's range. All of these print as `unknown` next to the word as it was given, so `signal-state 99` adds ` 99=unknown`. I prefer that to a special exit value, because the text shows up directly in a failed comparison and names the word at fault.

`sigaction` also refuses some numbers inside the range, since the C library may keep a few real-time signals for its own use. For an explicit number, `unknown` is the honest answer. Under `all` I leave those numbers out, because otherwise every listing would contain them and no test could expect an empty one. Signals such as SIGKILL need no special treatment on Linux: a query with a null new action is allowed there and yields `default`.

The query for one signal is needed in both branches, so it belongs in a small helper that takes the mask already read by the mode. Passing the mask in keeps the report consistent, as `mask=` and the individual entries then come from the same reading. The parsing gets its own helper as well. Both stay in an unnamed namespace, because no other file has to call them. The report string has to lose its `const` so that entries can be appended before the single `write_stdout` call.

The further words start at index 2 of `args`, after the program and the mode. That is probably how the other modes count too, but I should check it against the main program's call. I should also check that no present caller passes a surplus word to `signal-state`, since such a word would now be reported on. That seems unlikely, because the mode has had no use for one.

A test should pin the unchanged text without further words, then start the child with one signal ignored and another blocked and ask for both by number. It should also cover a word such as `15x`, which must give `unknown`. For `all`, it is safer to look for the expected entries than to compare the complete line, because the test's own environment may pass on an ignored signal.

@@ -2,19 +2,49 @@
  * POSIX side of the test child: reading standard input, starting itself again through fork and
  * exec, and the modes that need signals or /proc. The main program sends modes it does not handle
  * itself to os_mode and exits with the value returned.
+ *
+ * signal-state takes further words: a signal number adds " <number>=<state>" to its report, and
+ * "all" adds that for every signal which is ignored, caught or blocked.
  */
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/system.hpp"
 #include "test_child_os.hpp"
 
 namespace test_child {
+
+namespace {
+
+// The number that the whole of `text` spells in decimal; 0, which is no signal, for other text.
+int signal_number(const std::string& text) {
+  int sig = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, sig);
+  return failure == std::errc() && stop == end ? sig : 0;
+}
+
+// The action of a signal in this process, "default", "ignored" or "caught", followed by
+// ",blocked" when `mask` holds the signal; "unknown" for a number that sigaction refuses, which
+// includes the signals that the C library keeps for itself.
+std::string signal_state(int sig, const sigset_t& mask) {
+  struct sigaction action {};
+  if (::sigaction(sig, nullptr, &action) != 0) return "unknown";
+  std::string state = "caught";
+  if (action.sa_handler == SIG_DFL) state = "default";
+  if (action.sa_handler == SIG_IGN) state = "ignored";
+  if (sigismember(&mask, sig) == 1) state += ",blocked";
+  return state;
+}
+
+}  // namespace
 
 long long read_stdin(char* buffer, std::size_t size) {
   for (;;) {
@@ -53,15 +83,29 @@
     return 4;
   }
   if (mode == "signal-state") {
+    // Without further words the report is only the state of SIGPIPE and of the mask as a whole.
     struct sigaction action {};
     ::sigaction(SIGPIPE, nullptr, &action);
     sigset_t mask;
     ::sigprocmask(SIG_BLOCK, nullptr, &mask);
     bool blocked = false;
     for (int sig = 1; sig < NSIG; ++sig) blocked = blocked || sigismember(&mask, sig) == 1;
-    const std::string report = std::string("pipe=") +
-                               (action.sa_handler == SIG_DFL ? "default" : "other") +
-                               " mask=" + (blocked ? "blocked" : "empty");
+    std::string report = std::string("pipe=") +
+                         (action.sa_handler == SIG_DFL ? "default" : "other") +
+                         " mask=" + (blocked ? "blocked" : "empty");
+    // The words after the program and the mode.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      if (args[i] != "all") {
+        report += " " + args[i] + "=" + signal_state(signal_number(args[i]), mask);
+        continue;
+      }
+      for (int sig = 1; sig < NSIG; ++sig) {
+        const std::string state = signal_state(sig, mask);
+        // Signals in their normal state, and those no program can use, would only be noise.
+        if (state == "default" || state == "unknown") continue;
+        report += " " + std::to_string(sig) + "=" + state;
+      }
+    }
     return platform::write_stdout(report) ? 3 : 0;
   }
   if (mode == "list-fds") {
